The texture, render-state, render-target and depth-stencil records in D3D9Video can drift from what the device holds. Changing a texture's filter, address mode or LOD bias, or the video's maximum mip level, has no effect when the same texture is bound to its stage again. A multi-frame texture is re-sent and counted as a switch at each bind, even while its frame stays the same. If the device refuses a render state, texture, render target or depth surface, the video still records it as set. Records should follow the device, and refused requests should be retried when repeated.

The cached setters are only useful while the cache says what the device really holds. I see two ways in which that stops being true here. A bind can return before it looks at anything that may have changed, and a device call can fail without its result being read. Both leave the video certain of a state that the device doesn't have.

The first cause is the early return in BindTexture. It compares boundTextures_[stage] with the incoming handle and leaves when they are equal, and the sampler settings come after that. A texture that already occupies the stage therefore never gets its settings sent again through this call, whatever has changed on it. The same holds for maxMipLevel_, which belongs to the video but travels with the texture's settings.

Take a texture bound to stage 0 with its default minFilter and magFilter of 2. A renderer calls SetFilter(false), which makes both 1, and binds the texture to stage 0 again. Under the present lines the handles match, the call returns, and the device goes on filtering linearly until the stage is emptied or some other texture passes through it. With the new lines the handle still matches, so no SetTexture goes out, but the settings are offered again and the value 1 reaches the device for both filters.

Offering the settings at every bind is cheap, because SetSamplerState is itself a cached setter that passes on only changes. An unchanged rebind costs nine comparisons and no device call. The alternative would be a dirty flag on the texture, but the sampler fields are public and can be written directly, and one texture may sit on several stages. The existing sampler cache already answers the question for each stage.

The same comparison has a second flaw: it sets a resolved handle against an unresolved one. For a multi-frame texture, boundTextures_ holds the frame while the argument is the outer handle, so the two differ even when the frame is the same. Every bind then increments TextureSwitches and calls SetTexture again. I resolve first and compare like with like. Binding an unchanged frame three times to an empty stage then counts one switch where it counts three today.

Resolving first also affects face, slice and surface handles. They resolve to an empty stage, so binding one to a stage that is already empty is no longer a switch and sends nothing. If the stage held a texture, it is still emptied and still counted. I keep the rule about which kinds are bindable as it is, including its dependence on the order of the kind values, and only move it into a helper.

The second cause is the ignored results. SetRenderState writes the cache and then drops the device's answer. If the device refuses the value, the next request for it matches the cache and is skipped, so one failure becomes permanent. After a refusal I store 0xFDFDFDFD, the mark that the video's caches already use for an unknown value. Any ordinary request then differs from the cache and is sent. Restoring the previous value would also allow a retry, but it would claim more than a failed call tells us.

Textures need something slightly different, because boundTextures_ has no mark for unknown and null already means an empty stage. If SetTexture is refused, the earlier texture may still be on the device, so recording null alone would be false, and a later request to empty the stage would be skipped. I therefore send a null texture as well and then record the stage as empty. Binding the refused texture again differs from null, so it is tried again, and no sampler settings go out for a texture that isn't there.

Render targets show the worst mismatch. Suppose the back buffer is 1024 by 768 and bound, and SetRenderTarget is given a 256 by 256 texture that the device refuses. Today currentRenderTarget_ already names the texture and the viewport becomes 256 by 256, although the device should still be drawing into the back buffer. With the new lines the function returns after the refusal: GetRenderTarget still gives null for the back buffer, and the viewport stays at 1024 by 768.

I considered falling back to the back buffer when a target is refused. That would be a policy of its own and could paint an off-screen pass over the screen even when the earlier target was another texture. Keeping the earlier target in the records only describes what the device has. The renderTargets_ entry is still replaced, since it holds the request and the push and pop operations rely on the top entry being exchanged.

The two target paths differ only in their surface and size, so I join them, and the refusal check is written once. A handle that offers no surface produces no device answer, so it keeps its present result: the target is recorded and the viewport takes the image size. A missing back-buffer surface likewise still records null and sets the back buffer's size. SetViewport stays after the target call, because D3D9 resets the viewport when target 0 changes.

Depth-stencil binding follows the same rule. currentDepthStencil_ changes only once the device has accepted the surface. A released qzDepthStencilSurface still sends null, and a null argument with no depthSurface_ still sends nothing and is recorded. Without a device the requested values are recorded in all four functions just as today, since there is no answer to wait for.

One consequence needs checking. SetSamplerState is public, and the shader passes have their own use for the cached setters. If a pass sets a sampler state and then rebinds a texture that is already on the stage, the texture's own setting now wins, whereas today it wins only on a fresh bind. That makes the outcome independent of what was bound before, but any shader that relies on the difference should be looked at. The shader code binds through BindTexture with the variable's texture, so changed settings arrive there without any change to callers.

Tests should pin a filter change and a maximum mip level change on a texture that is rebound to its stage, checking that the sampler value arrives and TextureSwitches doesn't move. A multi-frame handle should count again only when its frame changes. With a device that refuses calls, a repeated render state and a repeated texture should each be sent again, and a refused target should leave GetRenderTarget and the viewport size alone. A refused depth surface should likewise leave GetDepthStencil alone. The accepted paths should keep the values they give now.

@@ -1,7 +1,6 @@
 // D3D9Video's per-frame work: scene begin/clear/end, viewport, render-target
 // and depth-stencil binding, the render-state cache, gamma and format checks.
 #include <algorithm>
-#include <cstring>
 
 #include "render/shaders/shader_instance.h"
 #include "render/video/d3d9_video.h"
@@ -10,8 +9,20 @@
 
 namespace {
 
+// Marks a cached state whose value on the device isn't known.
+constexpr uint32_t kUnknownState = 0xFDFDFDFDu;
+
 // Depth formats are checked as depth-stencil usage, never as render targets.
 bool IsDepthFormat(uint32_t format) { return format == sysFmtD32 || format == sysFmtD24S8 || format == sysFmtD16; }
+
+// The handle a stage holds when it is given this one. Only 2-D, cube and volume handles stand for
+// a device texture; a face, slice or surface handle gives null, which leaves the stage empty.
+qzTexture* BindableHandle(qzTexture* texture) {
+  qzTexture* resolved = texture ? texture->Resolve() : nullptr;
+  // Relies on the order of the kind values: the bindable kinds must not come after
+  // qzTextureKindVolume.
+  return resolved && resolved->Kind() <= qzTextureKindVolume ? resolved : nullptr;
+}
 
 // The test is written as a negation so that NaN, which fails every comparison, also returns 0.
 // Both ends are handled before the cast because converting a float that doesn't fit in uint32_t is
@@ -25,6 +36,14 @@
   return static_cast<uint32_t>(v);
 }
 
+// 2-D textures give level 0, cube faces their face's level 0, surface handles their surface; other
+// kinds give null.
+sysVideoSurface* TargetSurface(const qzTexture& texture) {
+  const qzTextureKind kind = texture.Kind();
+  if (kind != qzTextureKind2D && kind != qzTextureKindCubeFace && kind != qzTextureKindSurface) return nullptr;
+  return texture.RenderSurface();
+}
+
 // Input outside the ramp's range is pulled back into it, so a bad setting can
 // never write outside the 256 entries.
 float Clamped(float v, float high) {
@@ -34,6 +53,24 @@
   return v > high ? high : v;
 }
 
+// Offers a stage all the settings of its texture. SetSamplerState passes on only those that differ
+// from what the stage has, so this is cheap enough for every bind.
+void ApplySamplerSettings(D3D9Video& video, uint32_t stage, const qzTexture& texture) {
+  video.SetSamplerState(stage, sysSampAddressU, texture.addressU);
+  video.SetSamplerState(stage, sysSampAddressV, texture.addressV);
+  video.SetSamplerState(stage, sysSampAddressW, texture.addressW);
+  video.SetSamplerState(stage, sysSampMinFilter, texture.minFilter);
+  video.SetSamplerState(stage, sysSampMagFilter, texture.magFilter);
+  video.SetSamplerState(stage, sysSampMipFilter, texture.mipFilter);
+  // The sampler state takes a 32-bit value but reads it as the bits of a float: -1.0f goes out as
+  // 0xBF800000.
+  video.SetSamplerState(stage, sysSampMipMapLodBias, qzRenderStateFloat(texture.lodBias));
+  video.SetSamplerState(stage, sysSampMaxAnisotropy, texture.maxAnisotropy);
+  // This limit belongs to the video, not the texture. In D3D9 it names the finest level that may
+  // be used, so 2 keeps levels 0 and 1 from being sampled.
+  video.SetSamplerState(stage, sysSampMaxMipLevel, static_cast<uint32_t>(video.MaxMipLevel()));
+}
+
 }  // namespace
 
 // Skipping equal values is right only while renderStates_ matches the device, so state changes
@@ -42,40 +79,28 @@
 void D3D9Video::SetRenderState(uint32_t state, uint32_t value) {
   if (state >= renderStates_.size() || renderStates_[state] == value) return;
   renderStates_[state] = value;
-  if (device_) device_->SetRenderState(state, value);
-}
-
-// Sampler settings are sent only when a texture is newly bound. Changing a filter or address mode
-// on a texture that already occupies the stage doesn't reach the device through this call, because
-// the early return comes first.
+  // A refused value is not on the device, so the same request must not be skipped next time.
+  if (device_ && !sysSucceeded(device_->SetRenderState(state, value))) renderStates_[state] = kUnknownState;
+}
+
+// The stage is compared with the resolved handle, so binding a multi-frame texture again is a
+// switch only when its frame has changed. Sampler settings are offered at every bind: a filter or
+// address mode changed on a texture that already occupies the stage arrives at its next bind.
 void D3D9Video::BindTexture(uint32_t stage, qzTexture* texture) {
-  if (stage >= sysMaxTextureStages || boundTextures_[stage] == texture) return;
-  statistics_.TextureSwitches += 1;
-  // Only 2-D, cube and volume handles stand for a device texture; a face,
-  // slice or surface handle leaves the stage empty.
-  qzTexture* resolved = texture ? texture->Resolve() : nullptr;
-  // Relies on the order of the kind values: the bindable kinds must not come after
-  // qzTextureKindVolume.
-  if (resolved && resolved->Kind() > qzTextureKindVolume) resolved = nullptr;
-  boundTextures_[stage] = resolved;
-  if (!device_) return;
-  device_->SetTexture(stage, resolved ? resolved->DeviceTexture() : nullptr);
-  if (!resolved) return;
-  uint32_t bias;
-  // The sampler state takes a 32-bit value but reads it as the bits of a float, so the bits are
-  // copied, not converted: -1.0f goes out as 0xBF800000.
-  std::memcpy(&bias, &resolved->lodBias, sizeof(bias));
-  SetSamplerState(stage, sysSampAddressU, resolved->addressU);
-  SetSamplerState(stage, sysSampAddressV, resolved->addressV);
-  SetSamplerState(stage, sysSampAddressW, resolved->addressW);
-  SetSamplerState(stage, sysSampMinFilter, resolved->minFilter);
-  SetSamplerState(stage, sysSampMagFilter, resolved->magFilter);
-  SetSamplerState(stage, sysSampMipFilter, resolved->mipFilter);
-  SetSamplerState(stage, sysSampMipMapLodBias, bias);
-  SetSamplerState(stage, sysSampMaxAnisotropy, resolved->maxAnisotropy);
-  // This limit belongs to the video, not the texture. In D3D9 it names the finest level that may
-  // be used, so 2 keeps levels 0 and 1 from being sampled.
-  SetSamplerState(stage, sysSampMaxMipLevel, static_cast<uint32_t>(maxMipLevel_));
+  if (stage >= sysMaxTextureStages) return;
+  qzTexture* resolved = BindableHandle(texture);
+  if (boundTextures_[stage] != resolved) {
+    statistics_.TextureSwitches += 1;
+    boundTextures_[stage] = resolved;
+    if (device_ && !sysSucceeded(device_->SetTexture(stage, resolved ? resolved->DeviceTexture() : nullptr))) {
+      // The earlier texture may still be on the device. The stage is emptied there and here, so
+      // the next bind of the refused texture is tried again.
+      device_->SetTexture(stage, nullptr);
+      boundTextures_[stage] = nullptr;
+      return;
+    }
+  }
+  if (device_ && resolved) ApplySamplerSettings(*this, stage, *resolved);
 }
 
 void D3D9Video::BeginScene() {
@@ -125,39 +150,32 @@
   renderTargets_.back() = texture;
   // A texture must never stay bound while it is rendered into.
   for (uint32_t stage = 0; stage < sysMaxTextureStages; ++stage) BindTexture(stage, nullptr);
+  if (!device_) {
+    currentRenderTarget_ = texture;
+    return;
+  }
+  sysVideoSurface* surface = texture ? TargetSurface(*texture) : backBufferSurface_;
+  // After a refusal the device still draws into the earlier target, so currentRenderTarget_ and
+  // the viewport go on describing that one.
+  if (surface && !sysSucceeded(device_->SetRenderTarget(0, surface))) return;
   currentRenderTarget_ = texture;
-  if (!device_) return;
-  if (!texture) {
-    // D3D9 resets the viewport to the full target when target 0 changes, so SetViewport has to
-    // come after this call; it also keeps the recorded viewport in step.
-    if (backBufferSurface_) device_->SetRenderTarget(0, backBufferSurface_);
-    SetViewport(nullptr,
-                qzRect{0.0f, 0.0f, static_cast<float>(backBufferWidth_), static_cast<float>(backBufferHeight_)}, 0.0f,
-                1.0f);
-    return;
-  }
-  // 2-D textures give level 0, cube faces their face's level 0, surface
-  // handles their surface; other kinds set nothing.
-  const qzTextureKind kind = texture->Kind();
-  if (kind == qzTextureKind2D || kind == qzTextureKindCubeFace || kind == qzTextureKindSurface) {
-    if (sysVideoSurface* surface = texture->RenderSurface()) device_->SetRenderTarget(0, surface);
-  }
-  const qzVector2 size = texture->GetImageSize();
+  const qzVector2 backBufferSize{static_cast<float>(backBufferWidth_), static_cast<float>(backBufferHeight_)};
+  const qzVector2 size = texture ? texture->GetImageSize() : backBufferSize;
+  // D3D9 resets the viewport to the full target when target 0 changes, so SetViewport has to come
+  // after that call; it also keeps the recorded viewport in step.
   SetViewport(nullptr, qzRect{0.0f, 0.0f, size.x, size.y}, 0.0f, 1.0f);
 }
 
 void D3D9Video::SetDepthStencil(qzDepthStencil* surface) {
   depthStencils_.back() = surface;
+  if (device_) {
+    // The cast is unchecked, so each object passed in must really be a qzDepthStencilSurface. After
+    // its Release the device is handed null.
+    sysVideoSurface* target = surface ? static_cast<qzDepthStencilSurface*>(surface)->surface.get() : depthSurface_;
+    // After a refusal the earlier surface is still bound and stays the current one.
+    if ((surface || target) && !sysSucceeded(device_->SetDepthStencilSurface(target))) return;
+  }
   currentDepthStencil_ = surface;
-  if (!device_) return;
-  if (!surface) {
-    if (depthSurface_) device_->SetDepthStencilSurface(depthSurface_);
-    return;
-  }
-  // The cast is unchecked, so each object passed in must really be a qzDepthStencilSurface. After
-  // its Release the device is handed null.
-  auto* own = static_cast<qzDepthStencilSurface*>(surface);
-  device_->SetDepthStencilSurface(own->surface.get());
 }
 
 // The lowest n entries stay at the black level, the highest n are full, and the middle rises. With
